The menu search only finds a tool when the query is spelled the way the menu spells it. Typing "cables", "IPC2221", "trace-width", "µF", "RC/RL", "aluminum" or "Ohm’s law" with a typographic apostrophe ends in "No tool matches", although the tool is there. Those plurals, hyphenated or joined words, unit signs, typographic marks, commas and slashes should lead to the tool. A query that already finds something should keep its present rows and order. A query that finds nothing today and holds only such punctuation should still report no match.

The search is a plain substring test. `matchesQuery` joins the item's name, its keywords and the group title with spaces, folds A to Z to lower case, splits the query at white space and demands that each word occurs somewhere in the result. That is predictable, but it puts the burden of spelling on the person typing.

The cause is that `folded` changes only ASCII capitals. Any other difference between the typed word and the menu's text survives into `haystack.find`, and one failed word rejects the row. When every row is rejected, `shown` is empty and the label says that no tool matches, which is misleading when the tool is one hyphen away.

"IPC2221" shows this well. The PCB trace width row gives the haystack "pcb trace width ipc-2221 track copper current temperature rise oz wires and pcb". The query becomes the single word "ipc2221", `find` returns `npos`, and the row is dropped. With the new lines that first reading still fails. The second one drops the hyphen from the haystack, so it contains "ipc2221" and the row is kept.

"cables" fails for a different reason. Both wire rows above it carry the keyword "cable", but "cables" is longer than what they hold, so a substring test can never succeed. In the second reading the word is not found as it stands, its last letter is "s", and "cable" is then looked up and found in both rows.

The most direct approach would be to make `matchesQuery` itself more tolerant. I decide against that because it would widen queries that already work. A plural that matches a group title today would start to pull in rows from other groups that merely mention the singular. People who rely on a short result list would see it grow for no benefit.

So `filterTools` reads the query twice at most. The first pass uses `matchesQuery` with the same rules as now, and if it leaves any row, that is the result. Only when `shown` is empty does the looser pass run. This limits the change to queries that today end in the no-match message, and the group and row order comes from the same loop over `groups` in both passes.

Another option is to list every variant as a keyword. That suits a genuinely different word, and I use it for "aluminum", because the Wire voltage drop row knows only "aluminium" and no general rule connects the two. Its one side effect is that fragments of the new word, such as "inum", also find that row in the first pass. For plurals, hyphens and symbols, however, keywords would multiply on each row and the next row added would miss some of them.

For symbols I want a small table from a code point to plain text. The micro sign and the Greek mu both become "u", and the ohm sign and the Greek capital omega both become "ohm", since keyboards differ in which one they produce. Apostrophes vanish on both sides, so "Ohm’s" and "Ohm's" both reduce to "ohms". The various dashes become a plain hyphen, while no-break and thin spaces, commas and slashes become blanks. `platform::decodeUtf8At` already decodes UTF-8 and returns 0 for malformed bytes, so in that case I copy one byte and carry on.

Hyphens need two attempts, because people use them both ways. "IPC-2221" and "IPC2221" are the same term written joined, whereas "trace-width" stands for two words that the menu separates with a blank. I therefore try the word with its hyphens dropped first, and then require each of its parts separately. For "trace-width" the joined "tracewidth" is absent, but "trace" and "width" are both in the PCB row.

The plural rule has to be cautious. It tries the word without its final "s", and for "ies" also the form ending in "y", so that "batteries" can reach "battery". At least three letters must remain in either form. Otherwise a word like "ties" would turn into "ty" and match the inside of unrelated words. Irregular plurals are not worth a rule here.

Punctuation alone is the trap in a fallback like this. An en dash reduces to a hyphen, and dropping that leaves an empty string, which `find` locates in any text. A slash becomes a blank and leaves no words at all. If either counted as a match, the whole menu would appear for a query that means nothing. Words made only of hyphens are therefore discarded, and the second pass is skipped when no words remain. A plain "-" is still answered by the first pass, so it keeps the rows that contain a hyphen.

Both readings need the same joined text and the same splitting at white space, so I move those two steps out of `matchesQuery` into helpers that both use. An empty word list still gives true there, because `std::all_of` on an empty range is true, so a blank query continues to match everything. The header declares `matchesQuery` as a public static function, so its signature and its results for given arguments have to stay as they are.

The message needs no change. It prints the query as it was typed, and it should keep doing so even though the second pass works on a rewritten form. The table is small and the second pass runs only after a failed first one, so I see no reason to store prepared text per item. The Return key probably opens the first row left in `shown`, which would make it work for these spellings too, but that still has to be checked.

Tests should pin the boundary as much as the new matches. "IPC2221" and "trace-width" should each leave only the PCB trace width row, "aluminum" only the Wire voltage drop row, and "cables" both wire rows in menu order. A query that already succeeds, such as "awg", should leave the same rows as before. A lone en dash or slash should leave `shown` empty with the message visible, and `matchesQuery` called directly with "cables" on the Wire voltage drop row should still return false, since the tolerance belongs to `filterTools`.

@@ -6,8 +6,14 @@
  * methods read only `shown`, so a section or row index always refers to the filtered view.
  * `viewDidLoad` relies on `loadView` having run first, since it reads `textSearch`, and
  * `filterTools` writes to `labelNoMatch` and `tableData`.
+ *
+ * A query is first read exactly as typed (`matchesQuery`). Only when that leaves no row is it read
+ * again more loosely, allowing for plurals, hyphens, unit signs and typographic punctuation, so the
+ * looser reading never adds rows to a search that already finds something.
  */
 #include "app/view_controller.h"
+
+#include <algorithm>
 
 #include "app/home_page.h"
 #include "platform/files.h"
@@ -29,7 +35,8 @@
     const char* icon;
     const char* route;
     // Space-separated words searched along with the name and group title; matching is by
-    // substring, so "col" also finds "colour".
+    // substring, so "col" also finds "colour". Written in ASCII, with "u" for micro: the looser
+    // reading turns a typed "µF" into "uF". Plurals and unhyphenated forms need no entry.
     const char* keywords;
 };
 
@@ -69,7 +76,7 @@
         {"Wires and PCB",
          {
              {"Wire current load limits", "wire_normal", "ShowWiresView", "AWG ampacity cable current table"},
-             {"Wire voltage drop", "wire_normalV", "ShowWiresVoltageDrop", "AWG cable copper aluminium"},
+             {"Wire voltage drop", "wire_normalV", "ShowWiresVoltageDrop", "AWG cable copper aluminium aluminum"},
              {"PCB trace width", "trace_normal", "ShowTraceWidth", "IPC-2221 track copper current temperature rise oz"},
          }},
         {"Datasheets",
@@ -80,6 +87,30 @@
     return table;
 }
 
+// The text a tool is searched in: its name, its keywords and its group's title.
+std::string searchText(const OhmkitViewItem& item, const std::string& groupTitle)
+{
+    return item.sName + " " + item.sKeywords + " " + groupTitle;
+}
+
+// The words of a text, split at white space; none for a blank text.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (platform::isWhiteSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !platform::isWhiteSpace(text[end])) ++end;
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // ASCII letters folded to lower case: the titles and keywords are ASCII.
 std::string folded(std::string_view text)
 {
@@ -89,6 +120,103 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The plain text the looser reading puts in place of a character, or null to keep the character.
+const char* plainFormOf(char32_t c)
+{
+    struct PlainForm {
+        char32_t typed;
+        const char* plain;
+    };
+    static constexpr PlainForm forms[] = {
+        // Units: the micro sign and the Greek mu, the ohm sign and the Greek capital omega.
+        {0x00B5, "u"},
+        {0x03BC, "u"},
+        {0x2126, "ohm"},
+        {0x03A9, "ohm"},
+        // Apostrophes, straight and typographic, and the soft hyphen are dropped.
+        {0x0027, ""},
+        {0x00B4, ""},
+        {0x02BC, ""},
+        {0x2018, ""},
+        {0x2019, ""},
+        {0x00AD, ""},
+        // Hyphens, dashes and the minus sign.
+        {0x2010, "-"},
+        {0x2011, "-"},
+        {0x2012, "-"},
+        {0x2013, "-"},
+        {0x2014, "-"},
+        {0x2212, "-"},
+        // No-break and thin spaces, and the comma and slash of "RC/RL", separate words.
+        {0x00A0, " "},
+        {0x2009, " "},
+        {0x202F, " "},
+        {0x002C, " "},
+        {0x002F, " "},
+    };
+    for (const PlainForm& form : forms)
+        if (form.typed == c) return form.plain;
+    return nullptr;
+}
+
+// The text in lower case with each character of `plainFormOf` replaced: "µF" gives "uf".
+std::string plainSpelling(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = platform::decodeUtf8At(text, at, c);
+        const char* plain = length > 0 ? plainFormOf(c) : nullptr;
+        // A byte that starts no well-formed character is copied on its own.
+        const std::size_t step = length > 0 ? length : 1;
+        if (plain)
+            out += plain;
+        else
+            out += text.substr(at, step);
+        at += step;
+    }
+    return folded(out);
+}
+
+// The words of the looser reading. They may hold hyphens, but a word of hyphens only is left out,
+// so a query of nothing but punctuation has no words.
+std::vector<std::string> looseWordsOf(std::string_view query)
+{
+    std::vector<std::string> words = wordsOf(plainSpelling(query));
+    std::erase_if(words, [](const std::string& word) { return word.find_first_not_of('-') == std::string::npos; });
+    return words;
+}
+
+// Whether the haystack holds the word or, for a word ending in "s", its singular.
+bool holdsWordOrSingular(const std::string& haystack, const std::string& word)
+{
+    // A singular shorter than this would occur inside too many unrelated words.
+    constexpr std::size_t kShortestSingular = 3;
+    if (haystack.find(word) != std::string::npos) return true;
+    if (word.size() <= kShortestSingular || word.back() != 's') return false;
+    std::string singular = word.substr(0, word.size() - 1);
+    if (haystack.find(singular) != std::string::npos) return true;
+    // "batteries" has become "batterie"; its singular is "battery".
+    if (singular.size() <= kShortestSingular || !singular.ends_with("ie")) return false;
+    singular.replace(singular.size() - 2, 2, "y");
+    return haystack.find(singular) != std::string::npos;
+}
+
+// Whether every word of the looser reading is found in the item. The haystack has no hyphens: a
+// hyphenated word is looked up joined ("ipc-2221" as "ipc2221"), then part by part ("trace-width"
+// as "trace" and "width").
+bool matchesLoosely(const OhmkitViewItem& item, const std::string& groupTitle, const std::vector<std::string>& words)
+{
+    const std::string haystack = platform::replaceAll(plainSpelling(searchText(item, groupTitle)), "-", "");
+    const auto holds = [&haystack](const std::string& word) { return holdsWordOrSingular(haystack, word); };
+    return std::all_of(words.begin(), words.end(), [&holds](const std::string& word) {
+        if (holds(platform::replaceAll(word, "-", ""))) return true;
+        const std::vector<std::string> parts = wordsOf(platform::replaceAll(word, "-", " "));
+        return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), holds);
+    });
 }
 
 }  // namespace
@@ -138,35 +266,38 @@
 // Splits the query at white space, and every word must occur in the haystack. Because the haystack
 // parts are joined with spaces and a word holds none, no word can match across two parts. For
 // example, "555 freq" on the NE555 row finds "555" in "ne555" and "freq" in "frequency", so the
-// result is true. A blank or empty query has no words and matches everything.
+// result is true. A blank or empty query has no words and matches everything. This is the exact
+// reading of a query; the looser one is `matchesLoosely`.
 bool ViewController::matchesQuery(const OhmkitViewItem& item, const std::string& groupTitle, std::string_view query)
 {
-    const std::string haystack = folded(item.sName + " " + item.sKeywords + " " + groupTitle);
-    const std::string words = folded(query);
-    std::size_t at = 0;
-    while (at < words.size()) {
-        if (platform::isWhiteSpace(words[at])) {
-            ++at;
-            continue;
+    const std::string haystack = folded(searchText(item, groupTitle));
+    const std::vector<std::string> words = wordsOf(folded(query));
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const std::string& word) { return haystack.find(word) != std::string::npos; });
+}
+
+void ViewController::filterTools(std::string_view query)
+{
+    // Rebuilds `shown` from the rows that `matches` accepts, given the item and its group's title.
+    const auto showMatching = [this](const auto& matches) {
+        shown.clear();
+        for (const MenuGroup& group : groups) {
+            MenuGroup kept{group.title, {}};
+            for (const auto& item : group.items)
+                if (matches(*item, group.title)) kept.items.push_back(item);
+            // Groups left with no rows are dropped, so section numbers shift. For example, "awg"
+            // leaves only "Wires and PCB", which becomes section 0.
+            if (!kept.items.empty()) shown.push_back(std::move(kept));
         }
-        std::size_t end = at;
-        while (end < words.size() && !platform::isWhiteSpace(words[end])) ++end;
-        if (haystack.find(words.substr(at, end - at)) == std::string::npos) return false;
-        at = end;
-    }
-    return true;
-}
-
-void ViewController::filterTools(std::string_view query)
-{
-    shown.clear();
-    for (const MenuGroup& group : groups) {
-        MenuGroup kept{group.title, {}};
-        for (const auto& item : group.items)
-            if (matchesQuery(*item, group.title, query)) kept.items.push_back(item);
-        // Groups left with no rows are dropped, so section numbers shift. For example, "awg"
-        // leaves only "Wires and PCB", which becomes section 0.
-        if (!kept.items.empty()) shown.push_back(std::move(kept));
+    };
+    showMatching([query](const OhmkitViewItem& item, const std::string& title) { return matchesQuery(item, title, query); });
+    if (shown.empty()) {
+        // Without words the looser reading would accept every row, so it is not tried then.
+        const std::vector<std::string> words = looseWordsOf(query);
+        if (!words.empty())
+            showMatching([&words](const OhmkitViewItem& item, const std::string& title) {
+                return matchesLoosely(item, title, words);
+            });
     }
     // `%.*s` with the size is used because a `string_view` need not end in a NUL.
     labelNoMatch->setText(shown.empty() ? platform::format("No tool matches \"%.*s\".", static_cast<int>(query.size()), query.data())
